A scheduled job that rebuilds an older month's report has to work out that month's date itself, because without --month the report only ever covers the previous month. Add a --months-ago option taking how many months back to go, with mistaken values and use together with --month refused.

Today the month is either given as a full year and month through `month`, or it falls back to the first day of the current month moved by `addMonths(-1)`. That fixed step of one is the only relative choice. A job that reruns the report from two months back, perhaps because the collector filled in late records, therefore has to do date arithmetic in its own script, including the step across the year's end that this function already handles.

I make the fixed step a value read from `months_ago`, with "1" as the option's default. The default path then runs through the same lines and still gives the previous month, so no separate branch is needed. Teaching `--month` to accept a bare number as well would be possible, but it would blur a format whose check is strict and whose error text names one form. The result still goes into `run.month`, so `ReportRun` keeps its shape and its consumers should need no change.

The value has to be a whole number from 1 to 1200. Zero and negative numbers would mean the current or a future month, which does not fit a count of months back. The upper limit covers a hundred years, and it also catches a month typed into the wrong option: 202610 is refused instead of being taken as a huge offset. An empty value fails `toInt` and is refused too. When both options are given, I refuse the command line, because silently preferring one could produce a report for the wrong month. That check comes before the month is parsed, so the conflict is reported even if the `--month` text is also malformed.

With `today` at 2026-01-15 and neither option set, both the present and the new code give 2025-12-01. With `--months-ago 2`, the present parser knows no such option and rejects it, while the new code gives 2025-11-01. Tests should pin those two results, the accepted bounds 1 and 1200, the refusal of 0, 1201, an empty value and a word, and the refusal of both options together. Each refusal should leave `run` empty and `error` filled.

@@ -30,7 +30,10 @@
     const QCommandLineOption pdf("pdf", "Записать отчёт в PDF-файл.", "файл");
     const QCommandLineOption csv("csv", "Записать отчёт в CSV-файл (как экспорт архива).", "файл");
     const QCommandLineOption quiet({"q", "quiet"}, "Не выводить строки о днях с пропусками.");
-    p.addOptions({help, version, db, month, instrument, pdf, csv, quiet});
+    const QCommandLineOption months_ago(
+        "months-ago", "Вместо --month: на сколько месяцев назад (1 — прошлый месяц).", "число",
+        "1");
+    p.addOptions({help, version, db, month, months_ago, instrument, pdf, csv, quiet});
 
     ReportParse out;
     // parse() just reports a bad option; process() would end the program itself with status 1,
@@ -51,6 +54,10 @@
     }
     ReportRun run;
     run.db.location = p.value(db);
+    if (p.isSet(month) && p.isSet(months_ago)) {
+        out.error = QStringLiteral("--month и --months-ago нельзя задать вместе");
+        return out;
+    }
     if (p.isSet(month)) {
         // A day is added to make a full date: "2026-11" becomes 2026-11-01, while "2026-13" gives
         // an invalid date and is refused.
@@ -63,9 +70,16 @@
         }
         run.month = m;
     } else {
-        // Goes to the first day, then one month back, across the year's end too: 2026-01-15 gives
-        // 2026-01-01 and then 2025-12-01.
-        run.month = QDate(today.year(), today.month(), 1).addMonths(-1);
+        // The upper limit also refuses a month typed here by mistake, such as 202610.
+        bool ok = false;
+        const int back = p.value(months_ago).toInt(&ok);
+        if (!ok || back < 1 || back > 1200) {
+            out.error = QStringLiteral("неверное значение --months-ago: нужно число от 1 до 1200");
+            return out;
+        }
+        // Goes to the first day, then `back` months back, across the year's end too: 2026-01-15
+        // with 1 gives 2026-01-01 and then 2025-12-01.
+        run.month = QDate(today.year(), today.month(), 1).addMonths(-back);
     }
     run.instrument = p.value(instrument).trimmed();
     // An empty instrument means all of them, so a blank value given explicitly is refused rather
